The recorder table tests check the demo triangle, the demo playback and the channel position limits at a few chosen points, so a wrong value between those points would go unnoticed. Extend them to cover the full ranges: every index of the triangle, a complete pass of the demo block in single steps including the return to its start, and every position from -128 to 127 against every byte-sized range sum. Also check that every time base in the table can be found by its own caption and has a demo step. The existing checks stay, and the recorder itself does not change.

The triangle check compares five indexes, 0, 149, 150, 151 and 299, with fixed values. Those are the right landmarks, because they pin both ends and the turn. They say nothing about the 295 entries in between, though. If the entry for index 75 or index 200 were wrong, the loop over `cases` would still pass. The curve follows a simple rule, so I can state the rule and check all 300 indexes against it.

The rule has two halves. Up to and including 150 the value is -50 times `i + 1`, and above 150 it is -50 times `301 - i`. Index 75 must therefore give -3800 and index 200 must give -5050. The halves agree with the landmarks: 150 gives -7550, 151 gives -7500 and 299 gives -100. I keep the five literal cases beside the loop, because a mistake in my formula would then disagree with numbers written out by hand.

For playback, the checks just before the new case expect entries 0 and 300 as the sample pair and 40000 as the position afterwards. Both entries are the first of their channel's output. A read that went wrong in the middle of the block would not show there. I want a separate case that starts at position 0 and calls `next` 300 times with a step of 1. Call `i` must return `entry(i)` and `entry(300 + i)`, and it must leave the position at `2 * (i + 1)`, since the position counts bytes and an entry takes two.

The end of that pass is the interesting edge. After the 300th call the position is 600, which lies just past the block. One more call must return entries 0 and 300 again and leave the position at 2. I stay with a step of 1 on purpose. Positions far beyond 600 would raise the question of how the reduction treats a remainder, and I would have to confirm that in the implementation before asserting a sample there. Inside the loop I use `ASSERT_EQ`, because once one position is off, the later failures would only repeat it.

The time bases need the opposite direction of lookup. A caption written into a test can prove that this caption is known, but it does not show that the table has no entry that `timeBaseOf` misses. The header declares `timeBases()`, so I can walk the table itself and look up each entry by its own caption. I compare the caption, the interval and the time scale of the result with the entry. I do not compare addresses, because nothing in the declaration promises that the pointer refers to that same array.

The same walk can confirm that each time base has a demo step. `demoStepFor` returns its second argument when it does not know the scale, as the check with 3000 and 7 shows. Passing 7 again and requiring a different result therefore exposes a scale that falls through to the fallback. I do not repeat the expected step here, since this case is about the lookup succeeding.

For `positionOffset`, the checks at hand try one position below the lower limit, one position that fits, and one range sum above 255 that is taken as a byte. The rule is that position plus sum stays within 0 to 255, so the kept value is the position held between `-sum` and `255 - sum`. With a sum of 200, position 55 stays 55 and position 56 becomes 55. With a sum of 20, position -20 stays and -21 becomes -20.

All sums from 0 to 255 with all positions from -128 to 127 make 65536 plain integer calls, which is cheap enough to check exhaustively. That includes the extremes, where a sum of 0 allows no negative offset and a sum of 255 allows no positive one. I also add position 127 with a sum of 256 + 200, which must give 55, so that the byte reduction is checked together with a cut and not just with a position of 0. On failure the message names the position and the sum, because a bare mismatch inside a double loop would be hard to trace.

@@ -20,6 +20,11 @@
     const std::pair<int, int> cases[] = {{0, -50}, {149, -7500}, {150, -7550}, {151, -7500}, {299, -100}};
     for (auto [i, v] : cases)
         EXPECT_EQ(d.entry(900 + i), v) << i;
+    // The same rule at every index; both halves would give 151 steps of 50 at the turn.
+    for (int i = 0; i < 300; ++i) {
+        const int steps = i <= 150 ? i + 1 : 301 - i;
+        EXPECT_EQ(d.entry(900 + i), -50 * steps) << i;
+    }
     EXPECT_EQ(d.entry(600), 1500 - 0); // 3000 sin 0 + 1500 sin(pi/2) + 1000 sin(pi)
 }
 
@@ -60,6 +65,24 @@
     EXPECT_EQ(pos, 40000);
 }
 
+TEST(RecorderTablesTest, SingleStepsReadTheWholeDemoBlockInOrder)
+{
+    DemoSource d;
+    d.derive(29, 0, 29, 0);
+    uint16_t pos = 0;
+    for (int i = 0; i < 300; ++i) {
+        auto [c1, c2] = d.next(pos, 1);
+        ASSERT_EQ(c1, d.entry(i)) << i;
+        ASSERT_EQ(c2, d.entry(300 + i)) << i;
+        ASSERT_EQ(pos, 2 * (i + 1)) << i;
+    }
+    // The position is now 600, so the next call starts the block again.
+    auto [r1, r2] = d.next(pos, 1);
+    EXPECT_EQ(r1, d.entry(0));
+    EXPECT_EQ(r2, d.entry(300));
+    EXPECT_EQ(pos, 2);
+}
+
 TEST(RecorderTablesTest, DemoStepsFollowTheTimeScale)
 {
     const std::pair<const char *, int> cases[] = {{"2000s", 2000}, {"1000s", 1000}, {"500s", 400}, {"200s", 200},
@@ -76,6 +99,19 @@
     EXPECT_EQ(timeBaseOf("3s"), nullptr);
 }
 
+TEST(RecorderTablesTest, EveryTimeBaseIsFoundByItsCaption)
+{
+    for (const TimeBase &base : timeBases()) {
+        const TimeBase *t = timeBaseOf(QString::fromLatin1(base.caption));
+        ASSERT_NE(t, nullptr) << base.caption;
+        EXPECT_STREQ(t->caption, base.caption);
+        EXPECT_EQ(t->interval, base.interval) << base.caption;
+        EXPECT_EQ(t->timeScale, base.timeScale) << base.caption;
+        // 7 would be the fallback, so the scale has a demo step of its own.
+        EXPECT_NE(demoStepFor(base.timeScale, 7), 7) << base.caption;
+    }
+}
+
 TEST(RecorderTablesTest, PositionKeepsTheDacSumInRange)
 {
     // 127 + 200 would be 327, so the offset is cut to 255 - 200 = 55; likewise -128 + 20 is held
@@ -84,6 +120,14 @@
     EXPECT_EQ(positionOffset(-128, 20), -20);
     EXPECT_EQ(positionOffset(10, 100), 10);
     EXPECT_EQ(positionOffset(0, 256 + 200), 0); // the sum is taken as a byte
+    EXPECT_EQ(positionOffset(127, 256 + 200), 55); // and the cut follows that byte
+    // Every position on every byte sum: held between -sum and 255 - sum, otherwise kept.
+    for (int sum = 0; sum <= 255; ++sum) {
+        for (int position = -128; position <= 127; ++position) {
+            const int kept = std::max(-sum, std::min(position, 255 - sum));
+            ASSERT_EQ(positionOffset(position, sum), kept) << position << " on " << sum;
+        }
+    }
 }
 
 TEST(RecorderTablesTest, TheFastButtonsRecordAtTenMilliseconds)
